A fetch request can only name an entity's attributes. The store key that every saved row reports through `storeId()` cannot be used: naming the `Z_PK` column in a predicate or a sort descriptor fails as an unknown key. A caller that kept a key cannot ask for that row, and newest-first order needs a date attribute or a reversal by hand.

Let `Z_PK` work in equality predicates and sort descriptors, in both directions. Rows not yet saved have no key: they match only a nil key and sort as the newest. Other unknown names must still fail.

`executeFetchRequest` resolves each predicate key and each sort key with `entity.indexOfAttribute` and returns `kCoreDataError` when the result is negative. `Z_PK` is the column the fetch orders by, but it is not an attribute, so it is refused like a misspelled name. A caller holding a `storeId()` therefore has to fetch more rows than it wants and search them. A caller wanting the latest rows first has to reverse the result itself.

I want `Z_PK` accepted at those two lookups and nothing else loosened. The attribute lookup still runs first, and the column name is considered only when it finds nothing, so names that resolve today keep resolving the same way. A name that is neither an attribute nor `Z_PK` gets the same error text as before. The only requests that change outcome are those that name `Z_PK` and fail now.

For the predicate, the key can travel through the existing `Term` list instead of a separate lookup path. `Term` gets the column name, and its index becomes an `int` so that -1 can mark the key. The type of a key term is `AttributeType::Integer64`, which sends its value through the same `coerceForAttribute` and `valueFitsAttribute` calls as any other term. A string given as a key is then refused with the existing "value of the wrong kind" error, probably by the same rule that refuses it for an integer attribute. The SQL loop quotes `terms[t].column`, so a single key term gives `WHERE "Z_PK" IS ?1`, and it combines with attribute terms through `AND`.

The in-memory side needs more care. `matches` reads `o.values_[term.index]`, and the key is not in `values_`, so a key term has to compare `storeId_` instead. An inserted row has a `storeId_` of 0 until it is saved, and comparing that directly would make a request for key 0 return unsaved rows. I treat the key of an inserted row as nil. Asking for key 0 then does not match it, while asking for a nil key does, which fits the way a nil term already matches an unset attribute.

For sorting, I first think of adding the key to the comparator, but unsaved rows have no key, so several of them would tie and stay in insertion order even under a descending sort. The list already has the right order before the descriptors are applied: stored rows by key, then inserted rows appended. An ascending key sort is that order, and a descending one is its reverse. So I call `std::reverse` ahead of the stable sort, and the stable sort keeps the reversed order wherever the attribute descriptors tie.

Stored keys are unique, and the pre-sort order also separates the unsaved rows, so once a descriptor names `Z_PK`, later descriptors have nothing left to decide. I stop collecting them but still check their names, so a misspelled key after `Z_PK` fails as it should. A request sorted by the key alone leaves `sorts` empty, which means the block that loads faults for comparison does not run for it.

Take an entity `Person` with stored keys 1, 2 and 3 and one unsaved row. Sorting by `Z_PK` descending gives "unknown sort key Z_PK of Person" today; with the change it gives the unsaved row, then 3, 2, 1. A predicate of `Z_PK` equal to 2 gives "unknown key Z_PK of Person" today and the row with key 2 afterwards. If that row has an unsaved edit, it is still found, because `matches` compares its `storeId_`, which the edit does not touch.

A test should pin down both directions of the sort with at least two unsaved rows, since that is where a comparator would go wrong. It should also cover an attribute sort with ties followed by `Z_PK` descending, a lookup by key for a clean row and an edited one, key 0 and a nil key with an unsaved row present, and an unknown sort key placed after `Z_PK`, which must still fail.

@@ -20,6 +20,10 @@
 namespace store {
 
 namespace {
+
+// The key column of every table. A fetch request may name it in its predicate and sort descriptors
+// although it is no attribute.
+constexpr char kKeyColumn[] = "Z_PK";
 
 // Each name is led by a comma because the list always follows "Z_PK". Attribute order matters:
 // readStoredValues finds the values by position.
@@ -108,15 +112,17 @@
   const EntityDescription& entity = *entityRef;
 
   struct Term {
-    size_t index;
+    std::string column;
+    int index;  // -1 for the row key, which has no place in values_
     AttributeType type;
     fnd::Value value;
   };
   std::vector<Term> terms;
   for (const auto& [key, value] : request.predicate.terms()) {
     int i = entity.indexOfAttribute(key);
-    if (i < 0) return fail(kCoreDataError, "unknown key " + key + " of " + entity.name());
-    AttributeType type = entity.attributes()[static_cast<size_t>(i)].type;
+    if (i < 0 && key != kKeyColumn) return fail(kCoreDataError, "unknown key " + key + " of " + entity.name());
+    // The row key is converted and checked like an Integer64 attribute.
+    AttributeType type = i < 0 ? AttributeType::Integer64 : entity.attributes()[static_cast<size_t>(i)].type;
     // The predicate value gets the same conversion as a stored one, so 1.0 asked of an integer
     // attribute is compared as 1. A value that still does not fit fails the fetch instead of
     // quietly matching nothing.
@@ -124,13 +130,24 @@
     if (!valueFitsAttribute(type, coerced)) {
       return fail(kCoreDataError, "value of the wrong kind for " + entity.name() + "." + key);
     }
-    terms.push_back({static_cast<size_t>(i), type, std::move(coerced)});
+    terms.push_back({key, i, type, std::move(coerced)});
   }
   std::vector<std::pair<size_t, bool>> sorts;
+  // No two rows tie on the row key, so descriptors after it decide nothing: their names are checked
+  // and they are left out.
+  bool sortedByKey = false, keyDescending = false;
   for (const auto& s : request.sortDescriptors) {
     int i = entity.indexOfAttribute(s.key);
-    if (i < 0) return fail(kCoreDataError, "unknown sort key " + s.key + " of " + entity.name());
-    sorts.emplace_back(static_cast<size_t>(i), s.ascending);
+    if (i < 0 && s.key != kKeyColumn) {
+      return fail(kCoreDataError, "unknown sort key " + s.key + " of " + entity.name());
+    }
+    if (sortedByKey) continue;
+    if (i < 0) {
+      sortedByKey = true;
+      keyDescending = !s.ascending;
+    } else {
+      sorts.emplace_back(static_cast<size_t>(i), s.ascending);
+    }
   }
 
   // Drop registrations of rows nobody holds any more.
@@ -145,8 +162,7 @@
   // terms on a and b give WHERE "a" IS ?1 AND "b" IS ?2. There is no LIMIT here: unsaved rows can
   // still add to or remove from the result.
   for (size_t t = 0; t < terms.size(); ++t) {
-    sql += (t == 0 ? " WHERE " : " AND ") + quotedIdentifier(entity.attributes()[terms[t].index].name) + " IS ?" +
-           std::to_string(t + 1);
+    sql += (t == 0 ? " WHERE " : " AND ") + quotedIdentifier(terms[t].column) + " IS ?" + std::to_string(t + 1);
   }
   sql += " ORDER BY \"Z_PK\"";
 
@@ -160,7 +176,12 @@
   auto self = std::static_pointer_cast<ManagedObjectContext>(shared_from_this());
   auto matches = [&](const ManagedObject& o) {
     for (const auto& term : terms) {
-      if (!valuesEqual(o.values_[term.index], term.value)) return false;
+      if (term.index < 0) {
+        // An inserted row has no key before save: it counts as nil here, not as its storeId_ of 0.
+        if (!valuesEqual(o.isInserted() ? fnd::Value() : fnd::Value(o.storeId_), term.value)) return false;
+      } else if (!valuesEqual(o.values_[static_cast<size_t>(term.index)], term.value)) {
+        return false;
+      }
     }
     return true;
   };
@@ -210,6 +231,10 @@
     if (&object->entity() == &entity && matches(*object)) results.push_back(object);
   }
 
+  // The rows are in key order here, unsaved ones last as the newest, so a descending sort on the key
+  // is the reverse. Attribute sorts named before the key follow and keep this order among ties.
+  if (keyDescending) std::reverse(results.begin(), results.end());
+
   if (!sorts.empty()) {
     // The comparison reads values_ directly, which does not trigger loading, so faults must be
     // loaded first.
@@ -218,7 +243,7 @@
     }
     std::stable_sort(results.begin(), results.end(), [&](const ManagedObjectRef& a, const ManagedObjectRef& b) {
       // A later descriptor decides only when the earlier ones tie. Full ties return false, and the
-      // stable sort then keeps the key order made above.
+      // stable sort then keeps the key order made above, ascending or reversed.
       for (const auto& [index, ascending] : sorts) {
         int c = compareValues(a->values_[index], b->values_[index]);
         if (c != 0) return ascending ? c < 0 : c > 0;
